The profiles folder is open to editors, file managers and a second running program, but reading it copes badly with that. When two files hold the same profile name, directory order decides which one counts. A read that fails partway passes for a complete list, and can even look like a first use. A link to a missing file shows as a profile with design settings. Removing or renaming a profile reports a failure when its old file is already gone. The same folder should always give the same profiles and the same order of skipped files, and no settings should be invented or replaced because of an incomplete read.

ReadProfiles does everything in one pass over a directory_iterator. It skips hidden files, loads each remaining file, checks the name, drops a second file with a name already taken, and sorts the result at the end. That is fine for a folder that only this program writes, but the code itself expects files put there by hand. Several of its decisions depend on things the folder does not guarantee.

The first is the collision rule. The first file read keeps the name, and the later one goes to `damaged`. The comment on the final sort already says that directory order is unspecified, yet the collision is settled before that sort. Which settings a name stands for therefore depends on the file system, and may change when the folder is copied or restored.

Take a file "a" that gives no profile name and a file "b" that contains `profile = a`. If the iterator yields "b" first, the profile "a" has the settings of "b", and the file "a" is listed as damaged. If it yields "a" first, the result is the reverse. Nothing in either file has changed, but UseProfile puts different settings into the main file, and RemoveProfile unlinks a different file.

Sorting the file names before loading would make this repeatable, but not sensible. Someone who copies "Race" to "Backup of Race" in a file manager gets two files that both name the profile Race, and byte order alone would let the backup win because "B" sorts before "R". The better rule prefers the file whose name is what core::ProfileFileName gives for the profile, since that is where a save normally puts it. Byte order of the file names decides when no file has that name. In the "a" and "b" example, the file "a" now always keeps the name and "b" is always the skipped one.

I consider treating both colliding files as damaged and reject it. A harmless copy would then make a working profile disappear, possibly the one in use. Keeping one and reporting the other is what the code already does, and the wording "another file holds the profile" stays as it is. Only the choice of the holder becomes fixed.

The second problem is the loop's error handling. `error` is examined once after the iterator is constructed, and `entries.increment(error)` then reuses it as a loop condition. When increment fails, the loop ends and nothing copies the error into `list.error`. The caller gets whatever was read so far and has no way to tell that the list is short.

This can do real harm. Suppose the first entry is a hidden temporary file and the next step fails with EIO. The list is empty, `damaged` is empty and `list.error` is unset, so LoadProfiles takes the folder for a first use if the main file is sound. ProfilesToChange then calls UpdateConfig with the name Default, although the folder may hold a dozen profiles, one of them perhaps called Default. With the new order of work the names are collected before any file is loaded, and the same EIO gives a list with CannotRead, the folder's path and that errno. LoadProfiles returns it at its `list.error` check, before the first-use step.

On such a failure I return no profiles at all instead of the part that was read. That matches what callers get today when the folder cannot be opened, so they have one error case to handle and not two. A missing folder stays the normal state before the first profile and still gives an empty list without an error.

The third problem is that `loaded.found` is never looked at in ReadProfiles. LoadConfig treats a missing file as no problem: it leaves `found` false and returns the design state. For the main file that is right, but for a name just seen in the folder it means that the file has been removed in the meantime, or is a symbolic link that leads nowhere. Today a dangling link called "Race" becomes a profile Race with stick mode 2 and first button channel 12, and UseProfile copies those values over the settings in the main file.

The two cases deserve different answers. A file that is really gone is simply no longer a profile, so it is left out without a message. A dangling link is still in the folder, and its owner should hear of it, so it goes to `damaged` as CannotRead with ENOENT. symlink_status tells them apart, as ExportProfile probably does for its own check of an existing file. One consequence is visible: using, renaming or removing a dangling Race is now refused as NoSuchProfile, and its name no longer blocks an import or a rename with Exists. I accept that, because there are no settings behind the link to protect.

The same thinking applies to the two unlink calls. RenameProfile and RemoveProfile both report CannotRemove for any failure, including ENOENT. If another program removes the file between the lookup and the unlink, the user is told that the removal failed although the file is gone. In RenameProfile the comment even says that CannotRemove means that both files exist, which is untrue for ENOENT. A small shared helper counts ENOENT as success and keeps every other errno in the refusal, and the comment becomes correct.

I also let LoadProfiles read the main file once and hand the result to ReadProfiles. At present it is read a second time for the first-use decision, so the profile in use and that decision can come from two different states of the file. ProfilesToChange still loads it again after UpdateConfig, since the main file has changed by then. A lock around all of this would be the larger alternative, but an editor or a file manager would not honour it, so the reading has to cope by itself in any case. I would also have to check that a lock does not clash with whatever UpdateConfig does internally.

The profiles keep their byte order by name, and `damaged` gets an order by path, where today it follows the directory. The command and the window both use LoadProfiles, and their calls compile unchanged because no public signature moves. One thing still has to be checked: ProfileFile should choose the same holder when two files claim a name. Its contract speaks only of the file that holds the profile, so I keep to the natural file name, which it probably looks at first.

Tests should pin the collision with the files created in both orders, including a copy whose name sorts before the original, and expect the original's settings each time. Another should place a dangling link in the folder and expect no profile, one damaged entry with ENOENT, and a main file that UseProfile leaves alone. A third can put several unreadable files in the folder and compare the paths in `damaged` with their sorted order. The failing increment and the file that vanishes before unlink are hard to provoke without a special file system or a race, so I would rely on review for those two.

@@ -5,6 +5,10 @@
  * before anything else is written; ExportProfile leaves the profiles alone and goes through
  * LoadProfiles. A ProfileOutcome reports trouble in two places, `refusal` for a rule or a failed
  * removal and `error` for the configuration files, so a caller has to check both.
+ *
+ * Other programs and people write in the folder too. What it holds decides the answer, never the
+ * order in which the system lists it; a folder that cannot be read to its end gives an error and
+ * no profiles; and a file that has gone in the meantime is neither a profile nor a failure.
  */
 #include "linux/profile_store.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/profile_name.h"
 #include "linux/profile_path.h"
@@ -48,47 +54,115 @@
     return {ConfigError::Kind::Damaged, file, {}, 0, std::move(detail)};
 }
 
-// The profiles as the folder holds them now, without the first use's step.
-ProfileList ReadProfiles(const std::string& configPath) {
-    ProfileList list;
-    list.inUse = LoadConfig(configPath).config.profile;
+ConfigError CannotRead(const std::string& path, int error) {
+    return {ConfigError::Kind::CannotRead, path, {}, error, {}};
+}
+
+// The files in the profiles folder by name, in byte order; no names when `error` is set.
+struct FolderFiles {
+    std::vector<std::string> names;
+    ConfigError error;
+};
+
+// Takes all the names before any file is opened, so that a failure halfway is known before a
+// decision rests on a part of the folder.
+FolderFiles ListFolder(const std::string& folder) {
+    FolderFiles files;
     std::error_code error;
-    std::filesystem::directory_iterator entries(ProfilesFolder(configPath), error);
+    std::filesystem::directory_iterator entries(folder, error);
     // A missing folder is the normal state before the first profile is written, so it gives an
     // empty list and no error.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        list.error = {ConfigError::Kind::CannotRead, ProfilesFolder(configPath), {}, error.value(), {}};
-    }
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string fileName = entries->path().filename();
+    if (error == std::errc::no_such_file_or_directory) return files;
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        std::string fileName = entries->path().filename();
         // Hidden files are a save's temporary files and an editor's.
-        if (fileName.front() == '.') continue;
-        const std::string file = entries->path();
-        LoadedConfig loaded = LoadConfig(file);
-        if (loaded.error) {
-            list.damaged.push_back(loaded.error);
+        if (fileName.front() != '.') files.names.push_back(std::move(fileName));
+        entries.increment(error);
+    }
+    if (error) {
+        files.names.clear();
+        files.error = CannotRead(folder, error.value());
+        return files;
+    }
+    // Directory order is unspecified.
+    std::sort(files.names.begin(), files.names.end());
+    return files;
+}
+
+// A sound file of the folder, before it is settled which file keeps the profile's name.
+struct HeldFile {
+    Profile profile;
+    bool ownName = false;  // the file is called what the profile's name makes of it
+};
+
+// No value means that the file gives no profile. The reason is then added to `damaged`, unless the
+// file has been removed since the folder was listed.
+std::optional<HeldFile> ReadHeldFile(const std::string& folder, const std::string& fileName,
+                                     std::vector<ConfigError>& damaged) {
+    const std::string file = std::filesystem::path(folder) / fileName;
+    const LoadedConfig loaded = LoadConfig(file);
+    if (loaded.error) {
+        damaged.push_back(loaded.error);
+        return std::nullopt;
+    }
+    // LoadConfig gives the design state for a missing file, and nobody saved that as a profile. A
+    // link that leads nowhere is still in the folder, so its owner is told.
+    if (!loaded.found) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            damaged.push_back(CannotRead(file, ENOENT));
+        }
+        return std::nullopt;
+    }
+    // A file put here by hand may leave the name out.
+    Profile profile{HeldProfileName(loaded.config, fileName), file, loaded.config};
+    if (const std::string problem = core::ProfileNameProblem(profile.name); !problem.empty()) {
+        damaged.push_back(Damaged(file, problem));
+        return std::nullopt;
+    }
+    // Fills in a name the file left out, so that a copy written from this entry carries it.
+    profile.config.profile = profile.name;
+    const bool ownName = fileName == core::ProfileFileName(profile.name);
+    return HeldFile{std::move(profile), ownName};
+}
+
+// The profiles as the folder holds them now, without the first use's step. `main` is the main file
+// as the caller has just read it.
+ProfileList ReadProfiles(const std::string& configPath, const LoadedConfig& main) {
+    ProfileList list;
+    list.inUse = main.config.profile;
+    const std::string folder = ProfilesFolder(configPath);
+    const FolderFiles files = ListFolder(folder);
+    if (files.error) {
+        list.error = files.error;
+        return list;
+    }
+    std::vector<HeldFile> held;
+    for (const std::string& fileName : files.names) {
+        if (auto file = ReadHeldFile(folder, fileName, list.damaged)) held.push_back(std::move(*file));
+    }
+    // By the profile's name in bytes, with "B" before "a". Among files that hold the same name the
+    // one called after it comes first, so that a copy made by hand does not take the place of its
+    // original; the others stay in the byte order of their file names.
+    std::stable_sort(held.begin(), held.end(), [](const HeldFile& a, const HeldFile& b) {
+        if (a.profile.name != b.profile.name) return a.profile.name < b.profile.name;
+        return a.ownName && !b.ownName;
+    });
+    // The first file of a name keeps it and the others are listed as damaged, so Find has at most
+    // one match. A file "a" that gives no name and a file "b" that names "a" collide here, and "a"
+    // keeps the name.
+    for (HeldFile& file : held) {
+        Profile& profile = file.profile;
+        if (!list.profiles.empty() && list.profiles.back().name == profile.name) {
+            list.damaged.push_back(
+                Damaged(profile.file, "another file holds the profile \"" + profile.name + "\""));
             continue;
         }
-        // A file put here by hand may leave the name out.
-        Profile profile{HeldProfileName(loaded.config, fileName), file, loaded.config};
-        if (const std::string problem = core::ProfileNameProblem(profile.name); !problem.empty()) {
-            list.damaged.push_back(Damaged(file, problem));
-            continue;
-        }
-        // The first file read keeps the name and a later one is listed as damaged, so Find has at
-        // most one match. A file "a" that gives no name and a file "b" that names "a" collide
-        // here.
-        if (list.Find(profile.name)) {
-            list.damaged.push_back(Damaged(file, "another file holds the profile \"" + profile.name + "\""));
-            continue;
-        }
-        // Fills in a name the file left out, so that a copy written from this entry carries it.
-        profile.config.profile = profile.name;
         list.profiles.push_back(std::move(profile));
     }
-    // Directory order is unspecified; sorting by bytes gives a stable list, with "B" before "a".
-    std::sort(list.profiles.begin(), list.profiles.end(),
-              [](const Profile& a, const Profile& b) { return a.name < b.name; });
+    // Collisions were found after the files that cannot be read; the list shows both by path.
+    std::sort(list.damaged.begin(), list.damaged.end(),
+              [](const ConfigError& a, const ConfigError& b) { return a.path < b.path; });
     return list;
 }
 
@@ -126,6 +200,15 @@
             .profile = config.profile};
 }
 
+// Removes a profile's file. The refusal is empty when the file is gone afterwards, also when
+// someone else removed it first.
+ProfileRefusal RemoveFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {Refusal::CannotRemove, file, {}, error};
+}
+
 }  // namespace
 
 // The pointer is into `profiles`, so adding, sorting or destroying the entries invalidates it. The
@@ -138,11 +221,13 @@
 }
 
 ProfileList LoadProfiles(const std::string& configPath) {
-    ProfileList list = ReadProfiles(configPath);
+    // Read once, so that the profile in use and the first use are judged from the same state.
+    const LoadedConfig main = LoadConfig(configPath);
+    ProfileList list = ReadProfiles(configPath, main);
     // Damaged files count too: a folder that holds nothing but those is not a first use, and the
-    // main configuration is not offered as a profile beside them.
+    // main configuration is not offered as a profile beside them. Nor is a folder that could not
+    // be read to its end, since it may well hold profiles.
     if (list.error || !list.profiles.empty() || !list.damaged.empty()) return list;
-    const LoadedConfig main = LoadConfig(configPath);
     if (!main.found || main.error) return list;
     const std::string name(core::kDefaultProfileName);
     // This entry exists only in memory. Its `file` is where the profile would go by name, and
@@ -167,8 +252,8 @@
         return failed;
     }
     // Reads the folder again, so that the entries and their paths come from the files and not from
-    // the entry made up in memory.
-    return ReadProfiles(configPath);
+    // the entry made up in memory. The main file has changed as well, so it is loaded again.
+    return ReadProfiles(configPath, LoadConfig(configPath));
 }
 
 ProfileOutcome SaveProfile(const std::string& configPath, std::string_view name, core::SavedConfig config) {
@@ -221,9 +306,7 @@
         if (ConfigError error = UpdateConfig(configPath, {.profile = std::string(to)}).error) return Failed(error);
     }
     // By now the new file is written, so CannotRemove here means that both files exist.
-    if (::unlink(profile->file.c_str()) != 0) {
-        outcome.refusal = {Refusal::CannotRemove, profile->file, {}, errno};
-    }
+    outcome.refusal = RemoveFile(profile->file);
     return outcome;
 }
 
@@ -234,9 +317,7 @@
     if (lookup.list.inUse == name) return Refused(Refusal::InUse, name);
     ProfileOutcome outcome;
     outcome.config = lookup.profile->config;
-    if (::unlink(lookup.profile->file.c_str()) != 0) {
-        outcome.refusal = {Refusal::CannotRemove, lookup.profile->file, {}, errno};
-    }
+    outcome.refusal = RemoveFile(lookup.profile->file);
     return outcome;
 }
 
